In a narrow competitor tile, the passing picture and the marker picture take most of the width. The start number between them is then cut to an ellipsis or gets no room, although it is what identifies the tile.

When the number would have fewer than 30 pixels, the tile should leave pictures out in its favour. An ordinary passing picture should go before the marker, but a low battery or low signal picture should outlast the marker. If one picture still leaves too little room, the tile should show the number alone. Tiles with enough room must look as they do today.

`Draw` places the number between two fixed insets. The text starts 4 pixels from the left edge, or 20 when there is a passing picture, and it ends 2 pixels from the right edge, or 20 when there is a marker. Nothing in those lines looks at the width of the tile, so the pictures always get their space and the number takes what remains.

At the full width this is fine. The chart model caps tiles at 120 pixels, and with both pictures that leaves 120 - 20 - 20 = 80 pixels for the number. However, the tile takes whatever rectangle `SetRect` gives it, and the model places its tiles in rows that wrap at the window's width. Narrower tiles therefore probably occur whenever the window width doesn't divide well, though I still have to check how `PlaceTiles` computes the width.

The numbers get bad quickly. A tile 65 pixels wide with both pictures leaves 25 pixels for the number, and one 40 pixels wide leaves none, because `textLeft` and `textEnd` meet. The text is drawn with an end ellipsis, so a number of a few digits soon loses its tail. An operator who can't read the number doesn't know whose pictures these are, so the number has to come first.

Measuring the number with `GetTextExtent` and dropping pictures only when that particular text doesn't fit would be more exact. I decide against it for two reasons. The bold font is selected only after the pictures are drawn, so measuring would mean reordering the drawing calls for every tile. It would also make neighbouring tiles of the same width differ merely because one number has an extra digit. A fixed minimum of 30 pixels is predictable and probably holds three or four bold digits, depending on the font that the style table supplies.

Which picture goes first matters. An ordinary passing picture, index 1 or 2, is the least urgent, and the comment in `GetPassingImage` says that picture and tooltip agree, so the passing kind can probably still be read by hovering. The marker is therefore worth more than that picture. The low battery and low signal pictures are different, because they call for action, so for them the marker gives way first. If the one remaining picture still leaves fewer than 30 pixels, it goes too, and the number stands alone.

To tell a warning from an ordinary picture, the decision needs the indices 5 and 6 that `GetPassingImage` assigns as bare numbers. I give those two values names and use them in both places, so that the picture choice and the priority can't drift apart. The values themselves stay, since they index the image list. `GetPassingImage` also keeps its result in every case: it still reports the kind of the last passing, and only the drawing decides whether there is room for it.

The decision goes into a small function, `FitPictures`, which takes the width, the passing image and the marker and returns which pictures to draw. A second one, `NumberRoom`, computes the space left for the number. It uses the same inset constants as `Draw`, which matters because a check against different insets would drop pictures at the wrong widths. `Draw` has to read the marker before it draws the passing picture, since both are needed for the decision.

Take the 65-pixel tile with image 2 and marker 0. Today both pictures are drawn and the number has 25 pixels. With the new rule the passing picture is left out, the marker stays, and the number gets 65 - 4 - 20 = 41 pixels. With image 5 instead, the low battery picture stays, the marker goes, and the number gets 65 - 20 - 2 = 43 pixels. In a tile 50 pixels wide, image 5 alone would leave 28 pixels, so both pictures go and the number has 44.

The limits follow from the insets. Both pictures are drawn from a width of 70 pixels up, a passing picture alone from 52, and a marker alone from 54. A tile without any pictures is unaffected, because there is nothing to leave out and its insets stay at 4 and 2. When a picture is meant to be shown but the image list has none for its index, the number still moves aside as it does now. At 120 pixels the pictures, their rectangles and the text rectangle are the same as before, and so is the order of the drawing calls, so checks on a full-width tile should keep passing.

A test should draw onto a recording surface and pin down the boundary: both pictures at a width of 70, and just one at 69. At 69 it should cover an ordinary passing picture, where the marker stays, and a low battery picture, where the marker goes. It should also check a marker alone at 54 and 53, and the text rectangle in each case, because that rectangle is the purpose of the change. One full-width case with both pictures should confirm that the usual layout hasn't moved.

@@ -33,6 +33,24 @@
 constexpr uint32_t kNoFlags = 0xFFFFFFFF;
 constexpr int kTooltipCharacters = 511;
 
+// The passing pictures that report a warning, as indices of the passing image list.
+constexpr int kImageLowBattery = 5;
+constexpr int kImageLowSignal = 6;
+
+// Where the number starts and ends, measured from the tile's left and right edges: beside a
+// picture, and without one.
+constexpr int kPictureInset = 20;
+constexpr int kTextLeftInset = 4;
+constexpr int kTextRightInset = 2;
+// With less room than this for the number, pictures are left out.
+constexpr int kMinNumberWidth = 30;
+
+// Which of its two pictures a tile draws beside the number.
+struct TilePictures {
+    bool passing = false;
+    bool marker = false;
+};
+
 // Without a current style table the colour is 0, which is black, so the drawing code needs no
 // check of its own.
 COLORREF Style(uint32_t id) {
@@ -44,6 +62,31 @@
 // for which SetRow makes no estimate.
 uint32_t FlagKind(uint32_t flags) {
     return (flags >> 19) & 0x7;
+}
+
+// The width left for the number in a tile of the given width that draws these pictures.
+int NumberRoom(int width, const TilePictures& pictures) {
+    return width - (pictures.passing ? kPictureInset : kTextLeftInset) -
+           (pictures.marker ? kPictureInset : kTextRightInset);
+}
+
+// The pictures that leave the number enough room; image and marker are -1 for none. An ordinary
+// passing picture gives way before the marker, but a warning outlasts the marker. With both
+// pictures a tile 70 wide keeps them, and one 69 wide keeps a single one.
+TilePictures FitPictures(int width, int image, int32_t marker) {
+    TilePictures shown{image != -1, marker != -1};
+    if (NumberRoom(width, shown) >= kMinNumberWidth) {
+        return shown;
+    }
+    if (image == kImageLowBattery || image == kImageLowSignal) {
+        shown.marker = false;
+    } else {
+        shown.passing = false;
+    }
+    if (NumberRoom(width, shown) < kMinNumberWidth) {
+        return {};
+    }
+    return shown;
 }
 
 std::string Text(const char* key) {
@@ -214,9 +257,9 @@
     // Warnings replace the picture of the passing kind, and low battery wins when both bits are
     // set. GetTooltipText uses the same order, so picture and text agree.
     if ((flags & kLowBattery) != 0) {
-        image = 5;
+        image = kImageLowBattery;
     } else if ((flags & kLowSignal) != 0) {
-        image = 6;
+        image = kImageLowSignal;
     }
     return image;
 }
@@ -242,27 +285,29 @@
     dc.FillSolidRect(r, Style(background));
     dc.FrameRect(r, Style(0x20000501));
 
-    int textLeft = r.left + 4;
     const int image = GetPassingImage();
-    if (image != -1 && m_chart != nullptr) {
+    const int32_t marker = GetMarker();
+    // The number identifies the tile, so in a narrow one it takes the place of pictures.
+    const TilePictures shown = FitPictures(r.Width(), image, marker);
+    int textLeft = r.left + kTextLeftInset;
+    if (shown.passing && m_chart != nullptr) {
         if (const ZBitmap* picture = m_chart->GetPassingImages().GetImage(image)) {
             dc.DrawBitmap(*picture, {r.left + 3, r.top + 4, r.left + 19, r.top + 20},
                           {0, 0, picture->width, picture->height});
         }
         // The number moves aside even when the image list has no picture for the index; the marker
         // side below does the same.
-        textLeft = r.left + 20;
-    }
-    int textEnd = r.right - 2;
-    const int32_t marker = GetMarker();
-    if (marker != -1) {
+        textLeft = r.left + kPictureInset;
+    }
+    int textEnd = r.right - kTextRightInset;
+    if (shown.marker) {
         if (m_chart != nullptr) {
             if (const ZBitmap* picture = m_chart->GetMarkerImages().GetImage(marker)) {
                 dc.DrawBitmap(*picture, {r.right - 20, r.top + 4, r.right - 4, r.top + 20},
                               {0, 0, picture->width, picture->height});
             }
         }
-        textEnd = r.right - 20;
+        textEnd = r.right - kPictureInset;
     }
     // A leader in the pit or off the track has lost the leader background to another one, so its
     // number takes the leader colour, 0x501, instead.
